The folder importer spells out several of its steps more than once. Hand imports and watched-folder scans each carry their own copy of the rule that files already read are still recorded when the import fails. A duplicate file, and a file whose copy could not be saved, are each written up in several branches. The "too large" line is built for files that are not too large, and the folder listing has two identical loops. Please state each of these rules once, so that a later correction cannot miss a copy. Results, counts, messages and their order must stay exactly as they are.

The rule I care about most is what happens when an import breaks off. Today both import_files and scan_folder wrap their loop in a try block, call importer.finish_after_failure() in a catch-all handler, rethrow, and call importer.finish() on the normal path. The two tails are the same, line for line. The rule belongs to Importer, because it is about the batch that Importer holds, yet each caller has to remember it. A third entry point that forgot the handler would silently lose the files waiting in the batch.

I therefore give Importer a run() member that takes the loop as a callable. It calls the work, and on any exception it calls finish_after_failure() and rethrows. Otherwise it calls finish(). The final finish() stays outside the try block, as it is in both functions now. That position matters: if the last batch fails to commit, the exception must go straight to the caller and must not trigger a second attempt through finish_after_failure().

Once run() exists, nothing outside the class needs finish_after_failure(), so it becomes private with its body and its noexcept unchanged. finish() stays public, because scan_folder also calls it directly after reporting that the watched folder could not be found. That path has no loop to protect, and pushing a single fail() call through run() would only make it harder to read.

I considered a destructor that records the waiting files, since that would also remove the handlers. It is the wrong tool here. A commit on the normal path must be able to throw to the caller, and a destructor cannot do that safely. It would also have to work out whether it runs during unwinding in order to choose between the two behaviours. A callable keeps both paths explicit.

The second repetition is in write_entry. A file whose content is already recorded is handled in the known, same_as_new and not_pdf cases, and each of them increments counts.duplicates, calls remember() with the digest and an attachment id, and returns an empty Shown. The only difference is where the id comes from: known uses entry.known_id, while the other two look it up with attachment_in(). So I write one write_duplicate() that takes the id as an argument and leaves the lookup to the case that needs it.

The copied case looks like a fourth instance, but it is not one. When record() gives no id there, the code counts a duplicate and pushes the copy's target onto unnamed, but it does not call remember(). For a watched folder this probably means that the file is read once more at the next scan and is then found as known. Whether that is deliberate I cannot tell from these lines, and calling write_duplicate() there would change what gets stored. This is a refactor, so that branch stays exactly as it stands.

The other repeated outcome in write_entry is a copy that was not saved. Both same_as_new and copied build the line with could_not_save(), log it as a warning and return it as an error. I move those three steps into not_saved(). Inserting the digest into unsaved stays in the copied case, because that insertion is what lets a later entry with the same content find out that its match failed. The comment explaining why neither file is recorded stays beside the check in same_as_new.

A concrete batch shows that nothing moves. Suppose a.pdf and b.pdf hold the same content, a.pdf is copied, b.pdf is same_as_new, and files_failed is "No space left on device". Under the present lines a.pdf puts its digest into unsaved and returns an error line, then b.pdf finds the digest and returns its own error line. All three counts stay at 0 and remember() is not called. Under the new lines the same checks run in the same order and both entries return through not_saved(), so the two lines, the two warnings and the zero counts are the same.

Now take a not_pdf entry whose content another writer records first, so record() returns no id, and let attachment_in() find id 7. Today duplicates goes from 0 to 1, the file is remembered with 7, and no line is shown. With write_duplicate() the lookup runs just before the increment instead of just after it. That order is only observable if the lookup throws. In that case the exception leaves write_entry before any Shown is returned, and the batch's counts should never reach the result, because they are added only once the rows commit.

The third awkward spot is the size limit. look_at builds too_large_line as soon as it has the limit, so every file that gets this far pays for formatting a refusal that most files never need. The string is then passed to refuse_too_large() from two places: the check of times->size, and the later case where the read itself reports ReadRefusal::too_large. Both calls pass the same text, and the function has everything it needs to build it, since the entry carries the name and m_limits is a member.

So refuse_too_large() takes only the entry and formats the line itself. One detail needs care: the callers move the entry into the function, so the name must be read from the parameter and not from the caller's moved-from object, and that is what happens. With max_attachment_mb at 25 and a larger file named big.pdf, the line is "big.pdf: skipped, larger than the 25 MB limit" before and after, provided limit_text gives "25" for that value. For a small file the present code formats that sentence and throws it away, and the new code does not format it at all.

The last repetition is in pdfs_in_folder, where the recursive and the flat branch differ only in the iterator type. Both stop when ec is set or the end is reached, and both advance with increment(ec). I write the loop once as a generic lambda with a template parameter for the iterator, and the branches only choose which iterator to construct. The iterator is constructed as the argument, so ec already holds any error from opening the folder when the loop first tests it. A folder that cannot be opened still gives an empty list.

The public signatures do not change. The background job and the command line call import_files, and the scheduled run calls scan_folder, so all of them compile as before and get the same ImportResult. The continue statement in scan_folder for files still settling keeps its meaning, because the whole for loop moves into the lambda and not just its body. The increment of result.waiting works through the reference capture.

The existing tests that compare imported counts and lines are the right guard for this, and they should pass untouched. If I were to pin down one thing more, it would be a failure partway through an import: the files read before it end up recorded, and the original exception reaches the caller, for import_files and scan_folder alike. A pair of identical files in one batch whose copies cannot be saved, giving two error lines and no counts, would cover the shared error path. Both cases describe behaviour that holds today, so they would serve as checks on this refactor and not as new requirements.

@@ -119,8 +119,25 @@
     // Records what is waiting; call once the last file has been looked at.
     void finish() { commit_batch(); }
 
+    // Runs `work`, which hands over the files one by one, then records what
+    // is waiting. A failure of the work passes on once what was read before
+    // it has been recorded as far as possible.
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            finish_after_failure();
+            throw;
+        }
+        finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
     // After a failure that ends the import: what was read before it is
-    // still recorded when the database allows, and the failure passes on.
+    // still recorded when the database allows.
     void finish_after_failure() noexcept {
         try {
             commit_batch();
@@ -129,9 +146,6 @@
                                  e.what());
         }
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
 
     enum class Kind {
         failed,       // an error line, nothing recorded or remembered
@@ -187,11 +201,8 @@
         }
 
         const int64_t limit = m_limits.max_attachment_bytes();
-        const std::string too_large_line =
-            fmt::format("{}: skipped, larger than the {} MB limit", entry.name,
-                        limit_text(m_limits.max_attachment_mb));
         if (times->size > limit) {
-            refuse_too_large(std::move(entry), too_large_line);
+            refuse_too_large(std::move(entry));
             return;
         }
 
@@ -205,7 +216,7 @@
         if (!read) {
             const std::error_code& why = read.error().code;
             if (why == core::ReadRefusal::too_large)
-                refuse_too_large(std::move(entry), too_large_line);
+                refuse_too_large(std::move(entry));
             else if (why == core::ReadRefusal::not_regular)
                 fail(entry.name + ": could not be read: not a regular file");
             else
@@ -257,9 +268,10 @@
                            shown(m_home.attachments_dir()), reason);
     }
 
-    void refuse_too_large(Entry entry, const std::string& text) {
+    void refuse_too_large(Entry entry) {
         entry.kind = Kind::too_large;
-        entry.line = text;
+        entry.line = fmt::format("{}: skipped, larger than the {} MB limit", entry.name,
+                                 limit_text(m_limits.max_attachment_mb));
         add(std::move(entry));
     }
 
@@ -353,6 +365,23 @@
         int rejected = 0;
     };
 
+    // A file whose content the attachment `id` already holds: counted and
+    // remembered, with nothing to show.
+    static Shown write_duplicate(store::Session& session, const Entry& entry,
+                                 const std::optional<int64_t>& id, Counts& counts) {
+        ++counts.duplicates;
+        remember(session, entry, entry.row.sha256, id);
+        return {};
+    }
+
+    // A file whose content has no lasting copy: an error line, and nothing
+    // recorded or remembered.
+    Shown not_saved(const Entry& entry, const std::string& reason) const {
+        std::string line = could_not_save(entry.name, reason);
+        import_log().warning("{}", line);
+        return {line, true};
+    }
+
     Shown write_entry(store::Session& session, Entry& entry, const std::string& files_failed,
                       Counts& counts, std::set<std::string>& unsaved,
                       std::vector<fs::path>& unnamed) {
@@ -365,28 +394,17 @@
                 remember(session, entry, std::nullopt, std::nullopt);
                 return {entry.line, false};
             case Kind::known:
-                ++counts.duplicates;
-                remember(session, entry, digest, entry.known_id);
-                return {};
-            case Kind::same_as_new: {
-                if (unsaved.count(digest) > 0) {
-                    // The copy this file matched was not saved: neither is
-                    // recorded, so both are tried again.
-                    std::string line = could_not_save(entry.name, files_failed);
-                    import_log().warning("{}", line);
-                    return {line, true};
-                }
-                ++counts.duplicates;
-                remember(session, entry, digest, attachment_in(session, digest));
-                return {};
-            }
+                return write_duplicate(session, entry, entry.known_id, counts);
+            case Kind::same_as_new:
+                // When the copy this file matched was not saved, neither is
+                // recorded, so both are tried again.
+                if (unsaved.count(digest) > 0)
+                    return not_saved(entry, files_failed);
+                return write_duplicate(session, entry, attachment_in(session, digest), counts);
             case Kind::not_pdf: {
                 std::optional<int64_t> id = record(session, entry.row);
-                if (!id) {
-                    ++counts.duplicates;
-                    remember(session, entry, digest, attachment_in(session, digest));
-                    return {};
-                }
+                if (!id)
+                    return write_duplicate(session, entry, attachment_in(session, digest), counts);
                 ++counts.rejected;
                 remember(session, entry, digest, id);
                 return {entry.name + ": skipped, it is not really a PDF", false};
@@ -394,9 +412,7 @@
             case Kind::copied: {
                 if (!files_failed.empty()) {
                     unsaved.insert(digest);
-                    std::string line = could_not_save(entry.name, files_failed);
-                    import_log().warning("{}", line);
-                    return {line, true};
+                    return not_saved(entry, files_failed);
                 }
                 std::optional<int64_t> id = record(session, entry.row);
                 if (!id) {
@@ -494,16 +510,15 @@
         if (named_pdf(entry.path()) && entry.is_regular_file(status_error))
             out.push_back(entry.path());
     };
-    if (recursive) {
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                            ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    auto walk = [&]<typename Iterator>(Iterator it) {
+        for (; !ec && it != Iterator(); it.increment(ec))
             consider(*it);
-    } else {
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            consider(*it);
-    }
+    };
+    constexpr auto OPTIONS = fs::directory_options::skip_permission_denied;
+    if (recursive)
+        walk(fs::recursive_directory_iterator(folder, OPTIONS, ec));
+    else
+        walk(fs::directory_iterator(folder, OPTIONS, ec));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -515,7 +530,7 @@
     remove_partial_files(home);
     Importer importer(sessions, home, limits, result);
     importer.sweep();
-    try {
+    importer.run([&] {
         for (const fs::path& path : paths) {
             std::error_code ec;
             if (fs::is_directory(path, ec)) {
@@ -525,11 +540,7 @@
                 importer.import_one(path, origin, std::nullopt);
             }
         }
-    } catch (...) {
-        importer.finish_after_failure();
-        throw;
-    }
-    importer.finish();
+    });
     return result;
 }
 
@@ -550,7 +561,7 @@
     importer.sweep();
     const core::TimePoint now = core::utcnow();
     const auto settle = std::chrono::duration<double>(settle_seconds);
-    try {
+    importer.run([&] {
         for (const fs::path& path : pdfs_in_folder(root, folder.recursive)) {
             const core::Result<FileTimes> times = file_times(path);
             if (!times)
@@ -564,11 +575,7 @@
             }
             importer.import_one(path, folder.name, folder.name);
         }
-    } catch (...) {
-        importer.finish_after_failure();
-        throw;
-    }
-    importer.finish();
+    });
     return result;
 }
 
